Several height checks in the pagination tests do not prove what they claim. Two of them repeat the assertion just before them, so they add nothing. The tallest cell also always sits in the last visible column, so pagination that simply took the last column's height would still pass. The same holds for the header row. Make these tests show that the greatest height wins when an earlier column or header has it, that neighbours of a cut row keep their heights, and that a column hidden earlier counts once it is shown. Pagination itself must stay as it is.

Two tests contain an assertion that is repeated word for word. After the oversized row is paginated, `doc.RowHeight(1)` is compared with 9999 twice, and in the tallest-column test `doc.RowHeight(0)` is compared with 1600 twice. The layout keeps one height per row, so the second call reads the same value and cannot fail when the first one passes. The message "every column gets the row height" therefore promises something that neither line examines.

The larger problem is where the tall cells sit. In the oversized-row test, the cell asking for 40000 is in column 1 of a two-column list. In the tallest-column test, the three-line cell is in column 1 while column 2 is hidden, so column 1 is the last visible one. Suppose `Paginate` overwrote the row height with each visible column instead of keeping the maximum. Row 0 would still get 3 x 500 + 100 = 1600, and the oversized row would still be cut to 9999. The present checks pass for that wrong rule.

For the tallest-column test I use three rows instead of two and give row 2 a two-line cell in column 0. Its column 1 cell has one line and needs 600, while column 0 needs 2 x 500 + 100 = 1100. The correct maximum is 1100, whereas the last-column rule gives 600 and fails. The three heights 1600, 600 and 1100 add up to 3300, so all the rows still fit on the first page and the existing call with page index 0 measures them all. The repeated check on row 0 gives way to the check on row 2.

The hidden-column check has a related weakness, because 600 only shows that the twenty lines were ignored. Nothing proves that they would have counted if the column were visible. I show column 2 again, call `MarkChanged` because visibility set directly on a header is invisible to the list, and paginate up to page index 2. Row 1 then asks for 10100, more than the 10000 available, and is cut to 9999. It stands alone, so the ranges become {0, 1}, {1, 2} and {2, 3}. Rows 0 and 2 must stay at 1600 and 1100, although their cells in the last column have only one line.

In the oversized-row test I replace the repeated line with checks on the neighbours, which must both be 1000. I also read the heights stored in the two columns for row 1, which must still be 1000 and 40000. `Paginate` takes the list as const and writes its findings to the layout, so the cut belongs to the layout only. That is the statement about columns worth making here, and it replaces the misleading message.

The same test then needs a case where the first column is the tall one. Moving the 40000 to column 0 of the same row would give the same three pages, so stale pages could pass unnoticed. I therefore set row 1 back to 1000 and make column 0 ask for 40000 in row 0. Row 0 is cut to 9999 and fills the first page, while rows 1 and 2 need 2000 together and share the second. The count drops from 3 to 2, which shows both that the first column counts and that the pages were computed again.

The header row follows the same greatest-height rule, and the test expects 600 after the last caption it sets, probably again from the last header. I give the first header a three-line caption through `SetCell` with row -1, which marks the sizes as changed. The first header then needs 1600 and the second one still needs 600, so the header row must become 1600. The stored height of the first header must remain 500, matching the existing check on the second.

I considered comparing the whole span from `RowHeights()`, but its length for a partly paginated list is a detail I would have to check first. Calls to `RowHeight` name the row and avoid that question. I also leave out a row of exactly 10000, because the cases here already cover the cut. Every new expectation follows from the line height of 500, the padding of 100 and the area of 10000 that these tests already use.

@@ -96,25 +96,50 @@
     // The row is cut to 10000 - 1 = 9999, so neither neighbour of 1000 fits beside it and all
     // three rows stand alone.
     EXPECT_EQ(doc.Pages(), (std::vector<Range>{{0, 1}, {1, 2}, {2, 3}}));
-    EXPECT_EQ(doc.RowHeight(1), 9999u) << "every column gets the row height";
+    EXPECT_EQ(doc.RowHeight(0), 1000u) << "the neighbours keep their height";
     EXPECT_EQ(doc.RowHeight(1), 9999u);
+    EXPECT_EQ(doc.RowHeight(2), 1000u);
+    // The cut is the layout's alone: the columns still hold what they asked for.
+    EXPECT_EQ(doc.List().GetColumn(0).GetRowHeight(1), 1000u);
+    EXPECT_EQ(doc.List().GetColumn(1).GetRowHeight(1), 40000u);
+
+    // The tall cell need not be in the last column. Now the first one asks, for row 0, and the two
+    // rows of 1000 after it share a page.
+    doc.List().GetColumn(1).SetRowHeight(1, 1000);
+    doc.List().GetColumn(0).SetRowHeight(0, 40000);
+    doc.List().MarkChanged();
+    EXPECT_EQ(CountPages(doc.document, doc.Layout(), doc.dc), 2);
+    EXPECT_EQ(doc.Pages(), (std::vector<Range>{{0, 1}, {1, 3}}));
+    EXPECT_EQ(doc.RowHeight(0), 9999u);
+    EXPECT_EQ(doc.RowHeight(1), 1000u);
 }
 
 TEST(Pagination, RowsTakeTheHeightOfTheTallestVisibleColumn)
 {
     ListDocument doc({3000, 2000, 1000});
-    doc.AddRows(2, 0);
+    doc.AddRows(3, 0);
     for (int c = 0; c < 3; ++c)
         doc.List().GetColumn(c).heightDynamic = true;
     doc.List().SetCell(0, 1, "a\nb\nc"); // 3 x 500 + 100
     doc.List().SetCell(1, 2, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\nq\nr\ns\nt");
+    doc.List().SetCell(2, 0, "a\nb"); // 2 x 500 + 100
     doc.List().GetHeader(2).SetVisible(false);
     Paginate(doc.List(), doc.Layout(), doc.dc, 0, doc.ListRect());
-    EXPECT_EQ(doc.RowHeight(0), 1600u);
-    EXPECT_EQ(doc.RowHeight(0), 1600u);
+    EXPECT_EQ(doc.RowHeight(0), 1600u) << "column 1 is the tallest";
+    EXPECT_EQ(doc.RowHeight(2), 1100u) << "column 0 is the tallest, a later one does not replace it";
     // Twenty lines in column 2 would need 20 x 500 + 100 = 10100. The expected 600 is a single
     // line, 500 + 100.
     EXPECT_EQ(doc.RowHeight(1), 600u) << "the hidden column is not measured";
+
+    // Once column 2 is shown its twenty lines count: 10100 is cut to the area of 10000 less one.
+    // Its single lines in the other rows change nothing there.
+    doc.List().GetHeader(2).SetVisible(true);
+    doc.List().MarkChanged();
+    Paginate(doc.List(), doc.Layout(), doc.dc, 2, doc.ListRect());
+    EXPECT_EQ(doc.RowHeight(0), 1600u);
+    EXPECT_EQ(doc.RowHeight(1), 9999u);
+    EXPECT_EQ(doc.RowHeight(2), 1100u);
+    EXPECT_EQ(doc.Pages(), (std::vector<Range>{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 TEST(Pagination, HeadersAreMeasuredAgainOnlyForChangedSizes)
@@ -144,6 +169,13 @@
     Paginate(doc.List(), doc.Layout(), doc.dc, 0, doc.ListRect());
     EXPECT_EQ(doc.layout.HeaderHeight(), 600);
     EXPECT_EQ(second.GetSize().height, 500) << "the header is only read";
+
+    // The greatest height need not be the last header's: the first one now needs 3 x 500 + 100,
+    // the second still 600.
+    doc.List().SetCell(-1, 0, "a\nb\nc");
+    Paginate(doc.List(), doc.Layout(), doc.dc, 0, doc.ListRect());
+    EXPECT_EQ(doc.layout.HeaderHeight(), 1600);
+    EXPECT_EQ(first.GetSize().height, 500);
 }
 
 TEST(Pagination, EmptyListsAndListsWithoutVisibleColumns)
